A curve whose S0, or the time or concentration of any point, is NaN or infinite is still turned into a curve file today, with nothing said. The fault then surfaces only when that file is read for fitting, far from the source that caused it. Such a curve should be refused with an input error on one line. The error should name the curve, its plate if it has one, and the value at fault. For a point it should also give its place in the source and how many points are affected. Text for finite curves must stay as it is.

curve_file_text builds the text of a curve file from whatever the ProblemCurve holds. It cleans the label for the first comment line, then writes S0 through number_text without asking whether it is a finite number. By the format's own description, the rest of the file is one time and one concentration per point, and nothing at the start of the function examines those points either. A NaN or an infinity therefore goes straight into the file, probably as the word nan or inf.

Such a value should not normally get this far, because the readers have their own way of recording cells that hold no number. Arithmetic happens between reading and writing, though: unit conversion, signal calibration, and the S0 - P / n form used for products. An overflow or a bad factor in any of those can probably yield a non-finite result from finite input. This function is the last one that holds both the numbers and the facts about where they came from, so it is a good place to stop.

Take a curve labelled A1 with no plate, whose places are counted in lines, and whose point 1 was read on line 12 with a time of 0.5 and a concentration of NaN. Today the function returns a text as if all were well, with that NaN among the points. With the check in place it throws formats::InputError with the message "curve 'A1': the concentration of point 1 (line 12) is NaN, not a finite number". Similarly, a curve with finite points but an S0 of positive infinity and s0_from set to "--s0" gives "curve 'A1': S0 (from: --s0) is infinity, not a finite number".

I choose an exception over leaving out the bad point. Dropping a point here would alter the data after every decision about it has been recorded, and the summary would no longer match the file. InputError is the right type because it already stands for bad input, with a message that says where the fault is and what was expected. import_run.cpp calls curve_file_text while it collects the output files, so one bad curve now ends that collection. I expect InputError to be handled above that call as it is for the readers, but this still has to be checked.

The check runs before any text is built, in a helper called check_numbers. I could instead test each number as it is written, but then the message could not say how many points are affected. That count matters to someone repairing a table: "the first of 7 such points" suggests a wrong column or factor, while a single point suggests one bad cell. The extra pass costs two isfinite tests per point, and the message strings are put together only when something is wrong.

The order of the checks is deliberate. S0 may be the value of point 0 itself, and then both are non-finite together. Checking the points first means that the message gives the line or sample where the value was read, which is more useful than being told that S0 came from the first point. When the time and the concentration of one point are both bad, the message names the time, and the point counts once.

The label may contain control characters, which the present loop turns into spaces so that the comment stays on one line. An error message needs the same treatment, and it also includes the plate and s0_from. I move that loop into one_line and use it both for the comment and for the finished message. The comment comes out exactly as before, since the condition and the replacement character are the same.

A few cases must stay accepted. The signal of a point is legitimately NaN when point 0 was added by the importer, and it is not part of the file, so check_numbers looks only at time and value. A curve without points passes as it does now, and so does an S0 of zero or below, because neither concerns finiteness. For an added point, place_text returns "added", so the message reads "point 0 (added)", which is still clear.

Tests should pin down a NaN concentration with its place, an infinite time, and an infinite S0 with finite points. They should also cover a curve with several bad points, where the first is named and the count is right, and one with a plate, where the plate appears in the message. A label with a line break should give a message on a single line. Finally, a finite curve with an added point 0 whose signal is NaN should still produce its text.

@@ -1,9 +1,11 @@
 #include "import/curve_files.h"
 
 #include <cctype>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
+#include "formats/dataset.h"
 #include "formats/table_cells.h"
 
 namespace velkor_import {
@@ -12,6 +14,42 @@
 
 bool safe(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// On one line, for a comment of the file or a message: control characters become spaces.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+[[noreturn]] void refuse(const ProblemCurve& curve, const std::string& what, double value) {
+    std::string name = "curve '" + curve.label + "'";
+    if (!curve.plate.empty()) name += " of plate '" + curve.plate + "'";
+    const char* const found = std::isnan(value) ? "NaN" : value > 0.0 ? "infinity" : "-infinity";
+    throw formats::InputError(
+        one_line(name + ": " + what + " is " + found + ", not a finite number"));
+}
+
+// A curve file holds finite numbers only. The points come first: an S0 taken from point 0 is
+// then reported at the place it was read.
+void check_numbers(const ProblemCurve& curve) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        const Point& p = curve.points[i];
+        if (std::isfinite(p.time) && std::isfinite(p.value)) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad > 0) {
+        const Point& p = curve.points[first];
+        const bool time = !std::isfinite(p.time);
+        std::string what = time ? "the time" : "the concentration";
+        what += " of point " + std::to_string(first) + " (" +
+                formats::place_text(curve.places, p.place) + ")";
+        if (bad > 1) what += ", the first of " + std::to_string(bad) + " such points,";
+        refuse(curve, what, time ? p.time : p.value);
+    }
+    if (!std::isfinite(curve.s0)) refuse(curve, "S0 (from: " + curve.s0_from + ")", curve.s0);
 }
 
 }  // namespace
@@ -60,9 +98,8 @@
 
 std::string curve_file_text(const ProblemCurve& curve, const Problem& problem) {
     using formats::number_text;
-    std::string comment = curve.label;
-    for (char& c : comment)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    check_numbers(curve);
+    const std::string comment = one_line(curve.label);
     std::string text = "# " + comment + "\n# S0 from: " + curve.s0_from + "; concentrations in " +
                        problem.conc.name + ", times in " + problem.time.name + "\n" +
                        number_text(curve.s0) + "\n";
